The out-of-reach message for a route assumes that both its numbers mean something. Two systems very far apart get a negative distance, so the player can read that a leg is a negative number of light years long. A drive with no range on the current ship is said to reach "0.00 ly", which looks like a rounding slip. Please have the message say in words that a leg is too far to measure, or that the drive has no range on this ship. A leg with a negative distance should also have no fuel figure. Messages with ordinary numbers stay as they are.

The OutOfReach case of RouteProblem::text puts first and second straight into light_years and prints both. first is the leg's length and second is the drive's reach, each in hundredths of a light year. That reads well while first is zero or more and second is above zero. Outside those bounds, the sentence still has the right grammar but no longer tells the player anything useful.

The first bad value comes from the distance calculation itself. orv_core::sector::distance is documented to give a negative value for very distant pairs of systems, as the DOS game does, so a negative number is an expected result and not corrupt input. The route check passes such a distance to report_for_fuel, and probably stores the same number in first when it rejects the leg. The player then reads a negative length for a leg whose real fault is that it is far too long.

The second bad value is a reach of 0. With first at 802 and second at 0, the present sentence for leg 2 of 3 is "Leg 2 of 3 is 8.02 ly but your drive reaches 0.00 ly." The statement is correct, but the player may look for a shorter leg when no shorter leg would help. I want the sentence to say that the drive has no range on this ship. I avoid blaming the ship's mass alone, because a reach of 0 may also come from a plan that failed for another reason.

I therefore give the case a helper, out_of_reach_text, that chooses between four whole sentences. With second at 0 and first at 802 it gives "Leg 2 of 3 is 8.02 ly but your drive has no range on this ship." With first at -500 and second at 30000 it gives "Leg 2 of 3 is too far to measure; your drive reaches 300.00 ly." When both values are bad, it says that the leg is too far to measure and that the drive has no range. I write the sentences out in full because assembling them from fragments would save little and would make a message hard to find by searching for its text.

The ordinary case keeps its format string and its argument order. For first at 40000 and second at 30000, both the present lines and the new ones give "Leg 2 of 3 is 400.00 ly but your drive reaches 300.00 ly." The unit is still "ly"; it only gets a name, because the helper needs it in several calls. The neighbouring SameSystem and LegFuel messages do not contain a distance, so they need no such treatment.

leg_fuel has the same blind spot. It hands whatever distance it receives to report_for_fuel together with kAmpleFuel, and nothing before that call looks at the sign. How the planner treats a negative distance still has to be checked, but a plain comparison with the range would probably take -500 for a very short leg. I do not want the answer to depend on that, so leg_fuel returns std::nullopt for a negative distance before it asks for a plan. This fits its documented meaning, which is no value when the leg cannot be flown.

I considered putting the sign check in report_for_fuel, since leg_fuel goes through it. However, hyperspace.cpp calls that function directly, and an empty plan there may well be read as missing drive data. The player could then be told that there is no hyperdrive data when the distance is at fault. Keeping the check in leg_fuel leaves report_for_fuel with the results its direct callers get today.

Another option is to clamp the numbers, for example by showing a negative length as some large one. I reject that because any number I chose would be invented, and the player would have no way to tell it from a measured distance. The sign is enough to recognise the case, so a small measurable function holds the rule. Both leg_fuel and the message use it, which keeps the two from disagreeing about which legs have a usable length.

The bounds matter at zero, and they differ for the two values. A distance of 0 is measurable, so leg_fuel still asks the planner about it and the message still prints it as a number. A reach of 0 already counts as no range, and I treat a negative reach the same way, because printing it would be no more helpful. A reach of 1 is still printed, as "0.01 ly".

Tests should pin down all four sentences, with first at -1 and 0 and second at 0 and 1 to fix the bounds. They should also check that leg_fuel gives no value for a distance of -1 when the drive and the table are both valid, so that the sign alone decides the result. A further case with ordinary numbers should confirm that the familiar message keeps its exact text.

@@ -3,7 +3,9 @@
  * and the change a jump makes to the cargo. Drive data is decoded first, and both reach and
  * leg_fuel then query the planner through report_for_fuel. No state is kept between calls: drive
  * and table are passed in, and burn_fuel edits the caller's cargo list. A route that fails a check
- * is described by a RouteProblem, which words its own message.
+ * is described by a RouteProblem, which words its own message. A negative leg distance marks two
+ * systems too far apart to measure: such a leg has no fuel figure, and its message says so in words
+ * instead of printing the number.
  */
 #include "orvane/navigation/route.hpp"
 
@@ -11,6 +13,8 @@
 #include "orvane/navigation/entries.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvane::navigation {
 
@@ -24,6 +28,35 @@
 // Fuel enough for any leg: the leg fuel asks the plan with this much aboard.
 constexpr std::int32_t kAmpleFuel = 0x3fffffff;
 constexpr std::uint8_t kNotPossible = 2;
+constexpr std::string_view kDistanceUnit = "ly";
+
+// The distance between two very distant systems comes out negative, so the sign tells a leg
+// without a usable length from an ordinary one. A distance of 0 is an ordinary one.
+bool measurable(std::int32_t distance) {
+    return distance >= 0;
+}
+
+// The message of a leg beyond the drive's reach. A length that cannot be measured and a reach of
+// nothing are put in words, because their numbers would mislead: "-5.00 ly" is no length, and
+// "0.00 ly" looks like a rounded reach.
+std::string out_of_reach_text(const RouteProblem& problem) {
+    const bool measured = measurable(problem.first);
+    if (problem.second <= 0) {
+        if (!measured) {
+            return orv_core::format("Leg {} of {} is too far to measure and your drive has no range on this ship.",
+                                    problem.leg, problem.legs);
+        }
+        return orv_core::format("Leg {} of {} is {} but your drive has no range on this ship.", problem.leg,
+                                problem.legs, light_years(problem.first, kDistanceUnit));
+    }
+    const std::string range = light_years(problem.second, kDistanceUnit);
+    if (!measured) {
+        return orv_core::format("Leg {} of {} is too far to measure; your drive reaches {}.", problem.leg,
+                                problem.legs, range);
+    }
+    return orv_core::format("Leg {} of {} is {} but your drive reaches {}.", problem.leg, problem.legs,
+                            light_years(problem.first, kDistanceUnit), range);
+}
 
 }  // namespace
 
@@ -62,6 +95,9 @@
 
 std::optional<std::uint32_t> leg_fuel(const std::optional<Drive>& drive, const std::optional<DriveTable>& table,
                                       std::int32_t distance) {
+    // Decided before the planner is asked: a negative distance stands for a very long leg and must
+    // not be taken for a very short one.
+    if (!measurable(distance)) return std::nullopt;
     // Asking with ample fuel separates what the leg costs from what the ship carries; the caller
     // compares the need with the fuel left.
     const auto plan = report_for_fuel(drive, table, distance, kAmpleFuel);
@@ -98,9 +134,7 @@
     switch (kind) {
         case Kind::NoDriveData: return "No hyperdrive data for this ship or system.";
         case Kind::SameSystem: return orv_core::format("Leg {}: that is the system you are in.", leg);
-        case Kind::OutOfReach:
-            return orv_core::format("Leg {} of {} is {} but your drive reaches {}.", leg, legs, light_years(first, "ly"),
-                                    light_years(second, "ly"));
+        case Kind::OutOfReach: return out_of_reach_text(*this);
         case Kind::LegFuel:
             return orv_core::format("Leg {} of {} needs {} t of fuel; you would have {} t.", leg, legs, first, second);
     }
